Make the two-workstation helpers of the accounting tests survive a run that goes wrong. Today an exception thrown by a run on its thread, or by the helper while a run is still going, ends the whole test program, so the remaining tests are lost. It should fail the current test with the exception's text, and started runs should still be joined. A race whose first run finishes without waiting also goes wrong: a second run that is correctly blocked is reported as having neither waited nor finished. That race should pass promptly.

The lambda that start_until_waiting gives to its std::thread calls work() and then sets done, with nothing around the call. If work() throws, the exception leaves the thread function and the C++ runtime calls std::terminate. A db::Error is a std::runtime_error, and a run that competes for locks is exactly the kind of code that may throw one. One refused statement therefore costs every test that was still to run in the program, where it should cost one failed test.

The helper's own thread has the same weakness from the other side. The watcher connection is opened after the std::thread has been constructed, and poll_until then asks waiting_locks over that connection. If connect() or the lock query throws, the local run is destroyed while it is still joinable, and that is std::terminate again. In race the hazard is wider: first_run is a plain std::thread, so anything thrown while the second run is being started, or by held.commit(), destroys a joinable thread.

The third fault is in the arithmetic of race. It always passes 1 as waiting_before for the second run, on the assumption that the first run is waiting. But start_until_waiting also returns when the first run has finished, and then no waiter is left from it. Suppose the first run returns at once and the second blocks on the pinned row. waiting_locks gives 1, the test 1 > 1 is false, and second_done stays false. The poll goes on until its 30-second limit, and the expectation fails although the second run did just what the race wants. With 0 passed in that case, 1 > 0 holds at the first look that sees the wait.

For that count I use first_done, which race already has: 0 when it is set, 1 otherwise. Asking waiting_locks for a fresh number just before the second start is the other obvious way, but it adds a query whose answer could include a passing wait. The flag states precisely what the first call returned on. When the first run does wait, the threshold stays at 1 and 2 waiters are still needed, so an ordinary race is judged as it is now.

For exceptions I want one small function that calls a step and turns whatever comes out into ADD_FAILURE, with e.what() for a std::exception and a fixed text for anything else. Both the thread body and the polling need it, so sharing it avoids writing the same pair of handlers twice. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so the worker can report directly. Carrying a std::exception_ptr back would need somewhere to keep it, and the signature of start_until_waiting, which several tests call directly, has no place for one.

done has to be set after a failed run as well. If it were skipped, the poll would wait out its limit for a run that is already over and add a second, misleading message. So the flag is set after the reporting call, whichever way the run ended. For a run that throws std::runtime_error("lock lost"), the present lines end the process. The new lines record "the workstation's run failed: lock lost", set done, and let the helper return a thread that can be joined.

Inside start_until_waiting I cannot answer a polling exception by joining the run there. The caller may still hold the very lock the run waits for, so the join would block. Reporting the failure and returning the thread keeps the existing contract, in which the caller joins. Opening the watcher before the thread starts covers the remaining case: if that connection fails, the exception can travel normally, because this call has not yet created a thread.

race still needs its own protection, since that connection failure can arrive while the first run is alive. A small struct that joins its thread in its destructor does this, provided the order of destruction is right: the row lock must go before the joins. I therefore declare both runs before the db::Transaction, and the atomics before the runs. When an exception unwinds, held rolls back first, the runs are joined next, and the flags they write to are destroyed after that. std::jthread would join by itself, but it cannot take over the std::thread that start_until_waiting returns.

On the normal path the same destructors replace the two explicit joins. held.commit() has let go of the row by then, and race still does not return before both runs have ended, so tests that read results filled in by their lambdas remain safe. The only difference is that the second run is joined before the first, which has no effect because both must end anyway.

Two cases are worth pinning down in a test. One is a race whose first run does nothing and whose second needs the pinned row: it should pass without using up the poll's limit. The other is a run that throws, which should give one non-fatal failure containing the exception's text while the program goes on. GoogleTest's checks for expected failures look at the current thread by default, so that test needs the variant that covers all threads.

@@ -1,12 +1,43 @@
 /*
  * Keeps one database context for the whole suite and returns it to a known state before each test.
  * The race helpers build on it: they hold a row lock, start two runs on threads, and let go only
- * once both are seen waiting or finished.
+ * once both are seen waiting or finished. An exception out of a run fails the test it belongs to and
+ * leaves the other tests of the program to run.
  */
 #include "accounting_database.h"
 
 #include "support/poll_until.h"
 #include "support/result_rows.h"
+
+#include <exception>
+
+namespace {
+
+// Calls `step` and reports an exception out of it as a failure of the running test. Left alone, it
+// would end the whole test program: by leaving a thread's function, or by destroying a thread that
+// is still to be joined.
+void report_exceptions(const char* what, const std::function<void()>& step)
+{
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " failed with an unknown exception";
+  }
+}
+
+// Joins its thread, if it was given one, when it goes out of scope.
+struct JoinedRun {
+  std::thread thread;
+  ~JoinedRun()
+  {
+    if (thread.joinable())
+      thread.join();
+  }
+};
+
+} // namespace
 
 std::unique_ptr<ConnectedContext> AccountingDatabase::context_;
 
@@ -54,31 +85,37 @@
 // join.
 std::thread AccountingDatabase::start_until_waiting(std::function<void()> work, std::atomic<bool>& done, int waiting_before)
 {
+  // Opened before the thread starts, so that a failure to connect leaves no thread to join.
+  db::Connection watcher = context_->database.connect();
   std::thread run([work = std::move(work), &done] {
-    work();
+    report_exceptions("the workstation's run", work);
+    // Set after a failure too, or the poll below would wait for a run that is over.
     done = true;
   });
-  db::Connection watcher = context_->database.connect();
-  // A failed expectation doesn't stop the helper, so the caller still gets the thread to join.
-  EXPECT_TRUE(poll_until([&] { return done || waiting_locks(watcher) > waiting_before; }))
-    << "the workstation neither waited nor finished";
+  // Neither a failed expectation nor an exception stops the helper, so the caller still gets the
+  // thread to join. It can't be joined here, as the caller may hold the lock it waits for.
+  report_exceptions("the watch for the workstation's wait", [&] {
+    EXPECT_TRUE(poll_until([&] { return done || waiting_locks(watcher) > waiting_before; }))
+      << "the workstation neither waited nor finished";
+  });
   return run;
 }
 
 void AccountingDatabase::race(const QString& pin, std::function<void()> first, std::function<void()> second)
 {
   db::Connection holder = context_->database.connect();
+  std::atomic<bool> first_done{false}, second_done{false};
+  // Declared before the transaction, so that an exception lets go of the row lock first and only
+  // then joins the runs, which may be waiting for it.
+  JoinedRun first_run, second_run;
   db::Transaction held(holder);
   holder.exec(pin);
-  std::atomic<bool> first_done{false}, second_done{false};
-  std::thread first_run = start_until_waiting(std::move(first), first_done);
+  first_run.thread = start_until_waiting(std::move(first), first_done);
   // With the first run already waiting, the count is 1; only a second waiter, making 2, shows that
-  // this run is blocked too.
-  std::thread second_run = start_until_waiting(std::move(second), second_done, 1);
-  // Must come before the joins, as the runs may be waiting for this lock.
+  // this run is blocked too. A first run that has finished leaves no waiter to allow for.
+  second_run.thread = start_until_waiting(std::move(second), second_done, first_done ? 0 : 1);
+  // Both runs are joined as they go out of scope, after this has let go of the lock.
   held.commit();
-  first_run.join();
-  second_run.join();
 }
 
 Workstation::Workstation(ConnectedContext& first)
